TScratchDir always removes its folder when it goes out of scope, so the files a failing test wrote are gone before anyone can look at them. Please let a developer keep them through the environment variable KQ_TEST_KEEP. It should hold either "all" or a comma-separated list of the prefixes that scratch folders are created with, so that one group of tests can be inspected without filling /tmp with the rest. The path of each kept folder should be reported on standard error, because part of the name is random. With the variable unset or empty, folders are removed as today.

The destructor of TScratchDir calls std::filesystem::remove_all on dir_ unconditionally. That is right for a normal run, but when a test fails over a file it wrote, the file disappears as soon as the object goes out of scope. The only ways to look at it are to stop in a debugger before that point or to change the destructor temporarily. An environment variable avoids both and needs no rebuild.

A plain on/off switch would be the smallest answer, but it would keep the folder of every test in the run. The constructor already gives each folder a Prefix, and the test helpers use it to tell groups apart: TTempDir passes "kqio", TScratch passes "kqcodec", and the default is "kqtest". Selecting by that prefix therefore costs little and gives a useful filter. The word "all" covers the case where everything should stay.

The class stores only dir_, and giving it another member would change its declaration for every test that includes it. The prefix can be recovered from the path instead, because the constructor builds the template as "/tmp/", then Prefix, then "-XXXXXX", and mkdtemp replaces the X characters without changing the length. Removing a fixed number of characters at each end gives back exactly what the caller passed, even if the prefix itself contains a hyphen. Searching for the last hyphen would also work, but lengths taken from the same constants that build the name state the relation directly. For that reason the two literals in the constructor become the named constants kScratchRoot and kScratchSuffix, so the two uses cannot drift apart.

Take a TTempDir whose folder turns out to be /tmp/kqio-a1B2c3. Today it is removed whatever the environment holds. With KQ_TEST_KEEP set to "kqio", the path has 16 characters, of which 5 belong to the root and 7 to the suffix, so the 4 characters from position 5 are "kqio". They match, the folder stays, and standard error gets "scratch folder kept: /tmp/kqio-a1B2c3". With the variable set to "kqcodec", the comparison fails and remove_all runs as it does now. With "kqcodec,kqio", the second item matches and the folder is kept.

I compare whole items and do not accept partial matches. Otherwise "kq" would keep all three of those groups, and a short name could keep folders that nobody asked for. The consequence is that spaces count as part of an item, so "kqcodec, kqio" does not keep the "kqio" folders. I say in the comment that the list has no spaces. A misspelt prefix simply matches no folder, and the absence of a message on standard error is the hint.

The variable is read in the destructor, at the moment the decision is made. A test can then use TScopedEnv to set KQ_TEST_KEEP around a nested TScratchDir, provided the environment object outlives the folder object. An unset and an empty value both mean that nothing is kept, so clearing the variable in a shell is enough to return to normal. The early return comes before the removal, and the existing error_code handling still applies whenever a folder is removed. Kept folders are left for the developer to delete, which is the point of asking for them.

The comment at the top of the file says that both scope classes undo in their destructors what their constructors did. That is no longer the whole truth for TScratchDir, so the comment has to name the exception. The parsing needs std::istringstream and the message needs std::cerr, so sstream and iostream join the includes. Existing tests should see no difference, since the constructor produces the same template as before and the default path through the destructor still ends in remove_all.

A test should pin down four cases: the variable set to a matching prefix, to a different prefix, to "all", and to an empty string. Each case can save the path from Dir(), let the object go out of scope and check the path with FileExists. The test must set the variable itself in every case, because a developer may be running the suite with it already set. It must also remove the folders that it deliberately keeps. A list with the match in second place is worth adding, since it shows that the search goes past the first comma.

@@ -2,7 +2,8 @@
  * File, folder and environment helpers for tests. The read and listing functions report failure as
  * an empty result, while a scratch folder that can't be made throws. FolderDiskBytes builds on
  * FolderEntries and OpenDescriptors to count both named and deleted files, and the two scope
- * classes undo in their destructors what their constructors did.
+ * classes undo in their destructors what their constructors did, except that the scratch folders
+ * chosen by the environment variable KQ_TEST_KEEP stay for a look at what a test wrote.
  */
 #include "support/files.h"
 
@@ -14,10 +15,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace kqtest {
+
+namespace {
+
+// A scratch folder's path is the root, the prefix its test chose, and the suffix, whose X
+// characters mkdtemp replaces one for one.
+constexpr char kScratchRoot[] = "/tmp/";
+constexpr char kScratchSuffix[] = "-XXXXXX";
+
+// Whether KQ_TEST_KEEP asks for the scratch folder Dir to stay. It holds "all" or the prefixes of
+// the folders to keep, separated by commas without spaces; unset or empty, it keeps none.
+bool KeepsScratchDir(const std::string& Dir) {
+  const char* keep = std::getenv("KQ_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  const size_t root = std::strlen(kScratchRoot);
+  const size_t suffix = std::strlen(kScratchSuffix);
+  const std::string prefix = Dir.substr(root, Dir.size() - root - suffix);
+  // Whole items are compared, so "kq" does not keep the folders of "kqio".
+  std::istringstream items(keep);
+  for (std::string item; std::getline(items, item, ',');)
+    if (item == "all" || item == prefix) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& Name) {
   std::ifstream f(Name, std::ios::binary);
@@ -106,13 +133,18 @@
 
 TScratchDir::TScratchDir(const std::string& Prefix) {
   // mkdtemp writes the final name over the X characters in place.
-  std::string tmpl = "/tmp/" + Prefix + "-XXXXXX";
+  std::string tmpl = kScratchRoot + Prefix + kScratchSuffix;
   // A test that cannot get its folder would write into a shared one.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder");
   dir_ = tmpl;
 }
 
 TScratchDir::~TScratchDir() {
+  if (KeepsScratchDir(dir_)) {
+    // Part of the name is random, so the developer has to be told it.
+    std::cerr << "scratch folder kept: " << dir_ << '\n';
+    return;
+  }
   // With an error code a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
